The frame update tests check what keys and the pointer do at only a few points. The stopped state is tried with left, X and pause, and the browser's search entry with left and X, so a fault in right, up, down or O would pass. Pointer locking is never tried with the lock bit alone, with the mouse buttons bit added, or without a running cart. Please cover all six game buttons in both tests, show that they do not quit under a running cart, complete the locking conditions, and check that holding pause still opens the menu when the cart keeps the pause press.

The update has a few rules about input that matter to a player at once: which buttons quit a stopped program, when the pointer is captured, and when a long pause press opens the menu. The tests touch each of these areas, but they sample the rules at too few points. A mistake in the untested part of a condition would go through unnoticed, so I want the cases to follow the conditions themselves.

The stopped state shows the gap most clearly. `AGameButtonEndsTheStoppedState` has an array of eight scancodes, but only entries 0, 5 and 6 hold a real key, and the loop runs over just those three. Buttons 1 to 4 have a 0 in the array. The expectation `button <= 5` therefore states a rule about six buttons and is evaluated for two of them, plus pause as the counterexample.

`player/update.h` says that player 0's buttons 0-5 end the program unless the browser is taking its search text. That is the contract I test against. It justifies adding right, up, down and O without assuming anything about how the update reads them.

The example input I have in mind is the up arrow, button 2. Under the present lines it is never pressed, so a rule that forgot it would still pass. Under the new lines it is held for one update in the stopped state and `kesh_quit` must be 1. It is then held again under a running cart, where `kesh_quit` must be 0. Pause, button 6, must give 0 in both.

The running rows are there because the stopped rows alone cannot tell "a game button quits when stopped" from "a game button quits". I use `held_cart()` for them, since a cart held by a load runs no slice and no program is needed. The pair of loops stays short, and the trace text names both the state and the button when something fails.

The browser test has the same weakness: its inner loop is over scancodes 80 and 27, left and X. Its rows already separate the states that should quit from those that should not, so only the buttons need widening. I loop from `BUTTON_LEFT` to `BUTTON_X` there and leave pause out. The rule about quitting covers the six game buttons, and I do not want to claim anything about pause inside a search entry. The comment that speaks of left and X has to change with it.

Both tests then need the same keys, so one table of player 0's first keys is better than two sets of bare numbers. I write it with the SDL scancode names, in the order of the button enum. Left, X and pause keep the values 80, 27 and 19 that the tests use now. The arrows and Z for the other four are the conventional defaults, and the stopped rows confirm that each of them really is a game button, because each must quit.

Holding a key is currently an assignment of 1, an update and an assignment of 0. With more cases I prefer a small scope object that releases the key in its destructor. It cannot leave a key down for the next case, even if somebody later puts a fatal check in the middle. The alternative is a helper that presses, updates once and releases, but it does not fit the pause case, where one key stays down over six updates.

`ThePointerLocksForARunningCartThatAsks` makes three checks: register value 5 locks, an open menu releases, and value 1 does not lock. The header describes a condition of three parts: a running cart, bits 0 and 2 both set, and a closed menu. An implementation that looked only at bit 2 and the menu would pass all three checks, because value 5 has that bit and value 1 lacks it.

So value 4, `DEVKIT_LOCKED` alone, is my second example. Today nothing asks about it. In the new table the case first sets both bits and expects `mouse_lock` to be 1, then writes 4 and expects 0. Starting each case from a locked pointer matters, because a 0 that was there all along would prove nothing. The present checks all remain: 5 still locks, the menu still releases, and 1 still gives 0.

I also add `DEVKIT_BUTTONS` on top of the two bits, which must keep the lock, since a comparison of the whole register with 5 would wrongly release it. For the missing cart I ask `should_be_pointer_locked()` directly on a fresh console: 0 with both bits set, then 1 once the cart is held. I do not assert `mouse_lock` there, because the contract I know covers the function's answer and I would be inferring how the stopped update uses it.

The pause case comes from another promise in the header: the menu opens after a hold of more than 5 updates and 500 ms, even when the cart suppresses the pause button. The test of the hold just above probably does not set `REG_PAUSE_PRESS`; that is still to be checked. A separate test is clearer than wrapping that one in a loop, as the register is the whole point of the case.

In that test the clock starts at 1000 with the key up, then advances 200 ms per update with P down. The updates at 1200 to 2000 must leave the menu closed, although more than 500 ms have passed by 1600, because only five updates have been held. The sixth, at 2200, must open the main menu. I write 1 to the register before every update, since it is documented as keeping only the next press. At the end I clear `block_keshkey[41]`, as the neighbouring test does.

All of this stays within the tests, and every expectation rests on documented behaviour or on a check that already exists. The program itself does not change. What remains to be confirmed by running the suite is mainly the key table and that `reset()` gives each added case a clean start, which the loops here already rely on. If a stopped row fails, its trace names the button, so a wrong key and a wrong rule are both easy to find.

@@ -27,6 +27,20 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// Player 0's buttons 0-6 by their first keys.
+const int first_keys[] = {SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_UP,
+                          SDL_SCANCODE_DOWN, SDL_SCANCODE_Z, SDL_SCANCODE_X,
+                          SDL_SCANCODE_P};
+
+// A key down for one scope, as the pump leaves it.
+struct HeldKey {
+    const int scancode;
+    explicit HeldKey(int s) : scancode(s) { keshkey[scancode] = 1; }
+    ~HeldKey() { keshkey[scancode] = 0; }
+    HeldKey(const HeldKey &) = delete;
+    HeldKey &operator=(const HeldKey &) = delete;
+};
 
 class UpdateTest : public FrameTest {
 protected:
@@ -428,6 +442,24 @@
     press(false);
 }
 
+TEST_F(UpdateTest, ACartThatKeepsThePausePressCannotKeepTheMenuShut)
+{
+    held_cart();
+    host.time = 1000;
+    kesh_main_update();  // released: the hold's time starts here
+    {
+        HeldKey held(first_keys[BUTTON_PAUSE]);
+        // 500 ms pass by the third update; the sixth is the first past 5.
+        for (int i = 0; i < 6; i++) {
+            host.time += 200;
+            poke(REG_PAUSE_PRESS, 1);  // it covers only the next press
+            kesh_main_update();
+            EXPECT_EQ(pstate.pause_state, i < 5 ? PAUSE_MENU_CLOSED : PAUSE_MENU_MAIN) << i;
+        }
+    }
+    block_keshkey[41] = 0;
+}
+
 TEST_F(UpdateTest, EscapeClosesTheMenu)
 {
     held_cart();
@@ -494,17 +526,39 @@
 
 TEST_F(UpdateTest, ThePointerLocksForARunningCartThatAsks)
 {
-    held_cart();
-    poke(REG_DEVKIT, 5);
-    kesh_main_update();
-    EXPECT_EQ(kesh_state.mouse_lock, 1);
-    pstate.pause_state = PAUSE_MENU_MAIN;
-    kesh_main_update();
-    EXPECT_EQ(kesh_state.mouse_lock, 0);
-    pstate.pause_state = PAUSE_MENU_CLOSED;
-    poke(REG_DEVKIT, 1);
-    kesh_main_update();
-    EXPECT_EQ(kesh_state.mouse_lock, 0);
+    constexpr int both = DEVKIT_ON | DEVKIT_LOCKED;
+    const struct {
+        const char *name;
+        int devkit;
+        bool menu;
+        int lock;
+    } cases[] = {
+        {"still asked", both, false, 1},
+        {"mouse buttons too", both | DEVKIT_BUTTONS, false, 1},
+        {"no lock bit", DEVKIT_ON, false, 0},
+        {"no devkit bit", DEVKIT_LOCKED, false, 0},
+        {"menu open", both, true, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        held_cart();
+        // Locked first, so that a 0 afterwards is a release.
+        poke(REG_DEVKIT, both);
+        kesh_main_update();
+        EXPECT_EQ(kesh_state.mouse_lock, 1);
+        poke(REG_DEVKIT, c.devkit);
+        if (c.menu)
+            pstate.pause_state = PAUSE_MENU_MAIN;
+        kesh_main_update();
+        EXPECT_EQ(kesh_state.mouse_lock, c.lock);
+    }
+    // Without a running cart the same bits lock nothing.
+    reset();
+    poke(REG_DEVKIT, both);
+    EXPECT_EQ(should_be_pointer_locked(), 0);
+    held_cart();
+    EXPECT_EQ(should_be_pointer_locked(), 1);
 }
 
 TEST_F(UpdateTest, TheGlitchTestResetsAndShootsUntilItsLastShot)
@@ -540,22 +594,24 @@
 
 TEST_F(UpdateTest, AGameButtonEndsTheStoppedState)
 {
-    // Left, X and pause by their first keys.
-    const int keys[8] = {80, 0, 0, 0, 0, 27, 19, 0};
-    for (int button : {0, 5, 6}) {
-        SCOPED_TRACE(button);
-        reset();
-        keshkey[keys[button]] = 1;
-        kesh_main_update();
-        keshkey[keys[button]] = 0;
-        EXPECT_EQ(kesh_quit, button <= 5);
-    }
+    // Pause does not end it, and under a running cart no button does.
+    for (int running : {0, 1})
+        for (int button = BUTTON_LEFT; button <= BUTTON_PAUSE; button++) {
+            SCOPED_TRACE((running ? "running, button " : "stopped, button ") +
+                         std::to_string(button));
+            reset();
+            if (running)
+                held_cart();
+            HeldKey held(first_keys[button]);
+            kesh_main_update();
+            EXPECT_EQ(kesh_quit, !running && button <= BUTTON_X);
+        }
     kesh_quit = 0;
 }
 
 TEST_F(UpdateTest, TheBrowsersSearchEntryKeepsTheStoppedStateKeys)
 {
-    // While the browser takes its search text, left and X are the entry's;
+    // While the browser takes its search text, the game buttons are the entry's;
     // with the entry closed, or the browser left, they end the program.
     TempFolder home;
     std::snprintf(cconfig.home_path, sizeof cconfig.home_path, "%s/", home.path().c_str());
@@ -571,16 +627,17 @@
         {"entry left behind by the browser", 0, 2, true},
     };
     for (const auto &r : rows) {
-        for (int scancode : {80, 27}) {  // left and X by their first keys
-            SCOPED_TRACE(std::string(r.name) + " " + std::to_string(scancode));
+        for (int button = BUTTON_LEFT; button <= BUTTON_X; button++) {
+            SCOPED_TRACE(std::string(r.name) + ", button " + std::to_string(button));
             reset();
             vantry_build_lists();
             list_index = VANTRY_SEARCH_LIST;
             vantry_list[list_index].text_entry = r.text_entry;
             prun.sub_mode = r.sub_mode;
-            keshkey[scancode] = 1;
-            kesh_main_update();
-            keshkey[scancode] = 0;
+            {
+                HeldKey held(first_keys[button]);
+                kesh_main_update();
+            }
             EXPECT_EQ(kesh_quit, r.quits);
             EXPECT_EQ(vantry_entering_text(), r.text_entry);
             vantry_free_lists();
